The star map's tests leave several promises of its interface unchecked. Nothing checks which level the view flags choose, that an early call repeats the last state without drawing, that the frame hook runs, where the camera direction points the cursor, that a selection handed in is copied, or that a course outlasts a change of view. The table tests also miss some clip, wall and empty-cell cases, and other star systems along y and z. Please cover these, so that a regression in what the stations rely on shows up here. The map itself must not change.

The tests grow around what the map promises to the stations that run it, so I start from the places where a promise has no check. The fixture shows the first one: `open()` always passes `nullptr` as the last argument of `sysintOpen`, so no test that opens the map through it can tell whether the hook runs. The comment at the top of the file lists the topics covered, and neither the choice of level, nor the step interval, nor the course as stored data is among them.

The expected values come from the contract in `sysint.h`, because these tests must hold for the program as it is. Where that contract is ambiguous, I leave the case out. For example, I do not test the exact 33 ms boundary. A guess about it would pin an accident rather than a promise.

For the hook, `open()` takes a `SysintHook` parameter that defaults to `nullptr`, so existing calls keep their meaning. A counter, `g_frames`, is raised by `countFrame`. The tests read the difference around each call rather than the absolute count, so neither frames drawn while opening and arming nor an earlier test can disturb the result.

The pacing test uses the armed state as its marker, because `kMapArmed` lasts one step only. After a quick click the release's pass returns `kMapArmed`. A call 10 ms later must return `kMapArmed` again and draw nothing, and so must one at 20 ms. The third call comes 40 ms after the step, returns `kMapIdle` and draws one frame. If early calls restarted the interval, that third call would still be too soon and the test would fail. That is why the early calls come in a chain and not one by one.

The direction test needs something observable, and the distance alone says nothing about where the camera stands. The armed cursor does. With the mouse at the view's centre, the ray runs from the camera through the origin, and without Shift the cursor stays in its z plane. I put the ship in cell 2 on z, whose centre is at (2 - 7.5) = -5.5 for radius 8.

Take the direction (0.6, 0, -0.8) at distance 28. The camera is at (16.8, 0, -22.4), so the ray meets z = -5.5 at x = 16.8 x 5.5 / 22.4 = 4.125. The cell rule subtracts 0.5 to give 3.625, truncates to 3 and adds 8, which makes cell 11. On the other side, -4.125 becomes -4.625, truncates to -4 and makes cell 4. The asymmetry between 11 and 4 is the subtracted 0.5 at work, not a slip in the table. The y axis gives the same pair.

I chose z cell 2 for its margin. With cell 3 the hit would be 3.375, only 0.125 from the next cell, which is tight for a value that goes through a camera matrix in floats. Before each direction the mouse moves away to (60, 40) for one pass and then returns to the centre, so the check does not depend on whether a resting mouse updates the cursor. I also check that the distance stays at 28, but only without a zoom, because the contract does not say clearly which distance applies after one.

Rotation and zooming out fit into the existing camera loop, which already zooms by 0.5 and expects half the distance. After that zoom the reference distance must still be the reset's, since it belongs to the reset and not to the current camera. `sysintRotate(35, -20)` must keep half the distance. `sysintZoom(-3.0f)` multiplies it by 4, so at radius 8 the camera goes from 14 to 56. I allow a relative error of 2e-4 there, because a rotation in floats accumulates a little more error than a plain scale. The next case sets new flags, which resets the camera, so nothing leaks between cases.

The level test feeds `sysintSetView` both plain and mixed flags. The order is system, then local, then sector, then galaxy, so the sector flags with `kMapGalaxy` added give 2, and the system flags with `kMapLocalNear` and `kMapSector` added give 4. Both local bits together give 0x18. I check only the level for that combination, since which radius it uses is not stated. The same test checks that a map which is not open reports level 0, both before opening and after closing.

For selections handed in by a caller, the point is ownership. `sysintSetSelection` promises to copy a `MapSelection` for kinds 1, 2 and 4, and to keep the object pointer for the other kinds. The test changes its own `given` after the call and then reads the selection back. A map that kept the pointer would show 9 in the first components instead of 3 and 5. Each kind is set at its own level, and the ship at the local level, so the test does not depend on mixing them. Passing null and 0 must then leave nothing selected.

The course test first looks for no course, then views Orvel, which lies in another sector than Kessra and Brandt. It starts at the galaxy level, because `sysintSetLocation` is meant to switch to level 2, and starting at the sector level would hide a missing switch. With the course set to planet 2, the view moves to Brandt, and the course must still name Orvel's sector and system. An implementation that only kept a flag and read the view location back would fail here. Turning the course off must make `sysintGetCourse` return false again.

In the table tests I add only what the rows nearby leave open. The clip rows gain full crossings on y and z, a segment that ends inside, one parallel to the y faces and outside, and one that starts beyond +y and moves away. The wall rows gain a camera beyond +radius on x and y, which keeps the usual sides, and one beyond all three planes at once. That second camera is the same as in the centred row, so the two together show what `kMapCentred` alone changes.

The stepping rows gain starts from cells without a system. From (0, 5, 0), whose order is 1280, the next system is (2, 7, 1) at 1825 and the previous one is (1, 0, 0) at 16. From (0, 0, 0) backwards the search wraps at once to (15, 15, 15). For the ships, the existing loop sets only `system[0]`, so a comparison that ignored y or z would pass. A single ship moved by one along each axis and back closes that gap. I leave sectors out of that check and stay with the field the loop already uses.

I considered folding these checks into the existing mouse and cursor tests, but those already carry long state sequences, and a failure there would be hard to place. Separate tests with their own tables, in the style used nearby, name the broken promise directly. The comment at the top has to name the new topics as well, since it serves as the file's index.

@@ -6,7 +6,9 @@
 // grid with and without Shift; selection moves kept to the grid; the
 // camera's reset on a new level or new flags; hot-spot objects made on
 // first use; picks at the local level; a course planet outside the
-// preview refused.
+// preview refused; the level the flags choose; steps at most every 33 ms,
+// each running the hook once; the camera's direction; selections handed in
+// by the caller; the view location and the course.
 #include "station/sysint.h"
 
 #include <cmath>
@@ -37,6 +39,10 @@
 constexpr u32 kLocalFlags = 0x7FF0;
 constexpr float kPiF = 3.14159265f;
 
+// The frames drawn by a map opened with countFrame as its hook.
+int g_frames = 0;
+void countFrame() { ++g_frames; }
+
 class SysintTest : public MapTest {
 protected:
     void SetUp() override {
@@ -47,7 +53,9 @@
         sysintClose();
         MapTest::TearDown();
     }
-    void open() { sysintOpen(ship, kViewX, kViewY, kViewWidth, kViewHeight, nullptr); }
+    void open(SysintHook afterDraw = nullptr) {
+        sysintOpen(ship, kViewX, kViewY, kViewWidth, kViewHeight, afterDraw);
+    }
     // One pass of a station loop: time goes on, then the map's step.
     int pass(u32 ms = 40) {
         dev->clock.advance(ms);
@@ -110,6 +118,11 @@
         {{0, 0, -20}, {0, 0, -9}, false, {}, {}, "short of the cube"},
         {{2, 2, 2}, {2, 2, 2}, true, {2, 2, 2}, {2, 2, 2}, "a point inside"},
         {{-12, -12, 0}, {12, 12, 0}, true, {-8, -8, 0}, {8, 8, 0}, "the diagonal"},
+        {{0, 20, 0}, {0, -20, 0}, true, {0, 8, 0}, {0, -8, 0}, "through both y faces, downwards"},
+        {{1, 2, -24}, {1, 2, 24}, true, {1, 2, -8}, {1, 2, 8}, "through both z faces"},
+        {{0, 0, -20}, {0, 0, 3}, true, {0, 0, -8}, {0, 0, 3}, "entering through -z, ending inside"},
+        {{3, -9, 0}, {5, -9, 4}, false, {}, {}, "parallel to the y faces and outside"},
+        {{0, 9, 0}, {0, 20, 0}, false, {}, {}, "starting beyond +y and going away"},
     };
     for (const Case& c : cases) {
         Point3D a = c.a, b = c.b;
@@ -136,6 +149,8 @@
         {{-8, -8, 8}, 0, -8, -8, 8, "on the planes themselves: the usual sides"},
         {{0, -20, 0}, 0, -8, 8, 8, "below the cube"},
         {{0, 0, 9}, 0, -8, -8, -8, "behind the cube"},
+        {{20, 20, -28}, 0, -8, -8, 8, "beyond +radius on x and y: the usual sides"},
+        {{-20, -20, 20}, 0, 8, 8, -8, "beyond all three planes at once"},
         {{-20, -20, 20}, kMapCentred, 0, 0, 0, "centred: all at 0"},
     };
     for (const Case& c : cases) {
@@ -227,6 +242,9 @@
         {{15, 15, 15}, 1, {0, 0, 3}, "wrapping at 4096"},
         {{0, 0, 3}, -1, {15, 15, 15}, "backwards, wrapping at 0"},
         {{2, 7, 1}, -1, {1, 0, 0}, "backwards"},
+        {{0, 5, 0}, 1, {2, 7, 1}, "from a cell without a system"},
+        {{0, 5, 0}, -1, {1, 0, 0}, "backwards from a cell without a system"},
+        {{0, 0, 0}, -1, {15, 15, 15}, "backwards from the first cell: wrapping at once"},
     };
     for (const Case& c : cases) {
         i32 cell[3] = {c.from[0], c.from[1], c.from[2]};
@@ -267,6 +285,15 @@
         s->flags = c.flags;
         s->location.system[0] = c.system;
         EXPECT_EQ(sysintShowsShip(s), c.shown) << c.why;
+    }
+    // One cell away on any axis is another star system.
+    ShipRecord* moving = makeShip("Raider");
+    moving->flags = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        moving->location.system[axis] = 1;
+        EXPECT_FALSE(sysintShowsShip(moving)) << "away on axis " << axis;
+        moving->location.system[axis] = 0;
+        EXPECT_TRUE(sysintShowsShip(moving)) << "back on axis " << axis;
     }
 }
 
@@ -418,6 +445,62 @@
     shift(false);
 }
 
+TEST_F(SysintTest, TheCursorAtTheViewsCentreFollowsTheCameraDirection) {
+    ship->location.system[0] = 8;
+    ship->location.system[1] = 8;
+    ship->location.system[2] = 2;
+    open();
+    pass();
+    click(100, 75);
+    ASSERT_TRUE(sysintArmed());
+    // The centre's ray leads from the camera through the origin. From
+    // 28 x (0.6, 0, -0.8) it meets the plane of cell 2, z = -5.5, at
+    // x = 16.8 x 5.5 / 22.4 = 4.125.
+    struct Case {
+        Point3D direction;
+        std::vector<int> cell;
+        const char* why;
+    } cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {8, 8, 2}, "in front"},
+        {{0.6f, 0.0f, -0.8f}, {11, 8, 2}, "from +x"},
+        {{-0.6f, 0.0f, -0.8f}, {4, 8, 2}, "from -x"},
+        {{0.0f, 0.6f, -0.8f}, {8, 11, 2}, "from +y"},
+        {{0.0f, -0.6f, -0.8f}, {8, 4, 2}, "from -y"},
+    };
+    for (const Case& c : cases) {
+        mouse(60, 40, false);
+        pass();
+        sysintSetCameraDirection(c.direction.x, c.direction.y, c.direction.z);
+        mouse(100, 75, false);
+        pass();
+        int cursor[3];
+        sysintGetCursor(cursor);
+        EXPECT_EQ(std::vector<int>(cursor, cursor + 3), c.cell) << c.why;
+        EXPECT_NEAR(sysintCameraDistance(), 28.0f, 1e-2f) << c.why;
+    }
+}
+
+TEST_F(SysintTest, ACallTooSoonRepeatsTheLastStateAndDrawsNothing) {
+    open(countFrame);
+    pass();
+    ASSERT_EQ(click(100, 75).second, kMapArmed);
+    struct Case {
+        u32 ms;  // since the call before
+        int state, frames;
+        const char* why;
+    } cases[] = {
+        {10, kMapArmed, 0, "10 ms after the step"},
+        {10, kMapArmed, 0, "20 ms after the step"},
+        {20, kMapIdle, 1, "40 ms after the step: the next one"},
+        {40, kMapIdle, 1, "and another"},
+    };
+    for (const Case& c : cases) {
+        const int before = g_frames;
+        EXPECT_EQ(pass(c.ms), c.state) << c.why;
+        EXPECT_EQ(g_frames - before, c.frames) << c.why;
+    }
+}
+
 // ---- selection, levels and the camera -----------------------------------------------------
 
 TEST_F(SysintTest, SelectionMovesStayInTheGridAndReportAPick) {
@@ -464,6 +547,63 @@
     pass();
     sysintMoveSelection(1, 1, 1);
     EXPECT_EQ(pass(), kMapIdle);
+}
+
+TEST_F(SysintTest, AMapSelectionHandedInIsCopiedAndAnObjectKept) {
+    open();
+    void* item = nullptr;
+    int kind = 0;
+    struct Case {
+        u32 flags;
+        int kind;
+    } cases[] = {{kGalaxyFlags, 1}, {kSectorFlags, 2}, {kSystemFlags, 4}};
+    for (const Case& c : cases) {
+        flags = c.flags;
+        pass();
+        MapSelection given = {{0, 0, 0}, {3, 2, 1}, {5, 6, 7}, 2};
+        sysintSetSelection(&given, c.kind);
+        given.sector[0] = given.system[0] = 9;  // the caller's own copy
+        given.planet = -1;
+        sysintGetSelection(&item, &kind);
+        ASSERT_NE(item, nullptr) << c.kind;
+        EXPECT_EQ(kind, c.kind);
+        const auto* s = static_cast<const MapSelection*>(item);
+        EXPECT_EQ(std::vector<i32>(s->sector, s->sector + 3), (std::vector<i32>{3, 2, 1}));
+        EXPECT_EQ(std::vector<i32>(s->system, s->system + 3), (std::vector<i32>{5, 6, 7}));
+        EXPECT_EQ(s->planet, 2) << c.kind;
+    }
+    flags = kLocalFlags;
+    pass();
+    sysintSetSelection(ship, kMapKindShip);
+    sysintGetSelection(&item, &kind);
+    EXPECT_EQ(item, ship);
+    EXPECT_EQ(kind, kMapKindShip);
+    sysintSetSelection(nullptr, 0);
+    sysintGetSelection(&item, &kind);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(kind, 0);
+}
+
+TEST_F(SysintTest, TheCourseStaysWhenTheViewMovesOn) {
+    flags = kGalaxyFlags;
+    open();
+    pass();
+    i32 sector[3], system[3];
+    int planet = -1;
+    EXPECT_FALSE(sysintGetCourse(sector, system, &planet));
+    sysintSetLocation(nullptr, kOrvelSector, kOrvelSystem);
+    EXPECT_EQ(sysintLevel(), 2) << "a location is shown in its sector";
+    sysintSetCourse(1, 2);
+    sysintSetLocation(nullptr, kKessraSector, kBrandtSystem);
+    sysintGetLocation(sector, system);
+    EXPECT_EQ(std::vector<i32>(sector, sector + 3), (std::vector<i32>{0, 0, 0}));
+    EXPECT_EQ(std::vector<i32>(system, system + 3), (std::vector<i32>{4, 4, 4}));
+    ASSERT_TRUE(sysintGetCourse(sector, system, &planet));
+    EXPECT_EQ(std::vector<i32>(sector, sector + 3), (std::vector<i32>{3, 2, 1}));
+    EXPECT_EQ(std::vector<i32>(system, system + 3), (std::vector<i32>{5, 6, 7}));
+    EXPECT_EQ(planet, 2);
+    sysintSetCourse(0, -1);
+    EXPECT_FALSE(sysintGetCourse(sector, system, &planet));
 }
 
 TEST_F(SysintTest, NextAndPreviousSystemWalkTheSector) {
@@ -492,6 +632,33 @@
     EXPECT_EQ(std::vector<i32>(system, system + 3), order.back()) << "wrapped back";
 }
 
+TEST_F(SysintTest, TheFlagsChooseTheLevelSystemFirstAndGalaxyLast) {
+    EXPECT_FALSE(sysintIsOpen());
+    EXPECT_EQ(sysintLevel(), 0);
+    open();
+    EXPECT_TRUE(sysintIsOpen());
+    struct Case {
+        u32 flags;
+        int level;
+        const char* why;
+    } cases[] = {
+        {kGalaxyFlags, 1, "galaxy"},
+        {kSectorFlags | kMapGalaxy, 2, "sector before galaxy"},
+        {(kLocalFlags & ~kMapLocalNear) | kMapLocalFar, 8, "local far"},
+        {kLocalFlags | kMapSector | kMapGalaxy, 16, "local near before sector and galaxy"},
+        {kLocalFlags | kMapLocalFar, 0x18, "both local bits"},
+        {kSystemFlags | kMapLocalNear | kMapSector, 4, "system before local and sector"},
+    };
+    for (const Case& c : cases) {
+        flags = c.flags;
+        pass();
+        EXPECT_EQ(sysintLevel(), c.level) << c.why;
+    }
+    sysintClose();
+    EXPECT_FALSE(sysintIsOpen());
+    EXPECT_EQ(sysintLevel(), 0);
+}
+
 TEST_F(SysintTest, TheCameraGoesTo35RadiiOnANewLevelOrNewFlags) {
     open();
     struct Case {
@@ -514,6 +681,12 @@
         sysintZoom(0.5f);
         pass();
         EXPECT_NEAR(sysintCameraDistance(), c.distance * 0.5f, c.distance * 1e-5f) << c.why;
+        EXPECT_NEAR(sysintReferenceDistance(), c.distance, c.distance * 1e-5f) << c.why;
+        // Turning keeps the distance; a negative factor zooms out.
+        sysintRotate(35, -20);
+        EXPECT_NEAR(sysintCameraDistance(), c.distance * 0.5f, c.distance * 1e-4f) << c.why;
+        sysintZoom(-3.0f);
+        EXPECT_NEAR(sysintCameraDistance(), c.distance * 2.0f, c.distance * 4e-4f) << c.why;
     }
     // The system level: the system's extent + 50000 (Kessra's outer planet:
     // 90000 + sqrt(90000^2 - 80000^2) + its class radius 10000).
